A folder path can come to lead to another folder just before the folder is watched. The watch is then recorded for the wrong folder, so name lookups can later give stale answers. Notices must be credited to a folder only when the path still leads to it.

`Watch` receives a path and the `key` of the folder that path is meant to lead to, but `inotify_add_watch` resolves the path again by itself. If another process renames folders in between, the watch lands on a different folder. The present code checks only that `watch` is not negative, then stores `watched_[watch] = key` and returns true. `Read` already allows for the same kind of swap during the listing: it compares a fresh `stat` with `key` and clears `names.current`. That protects one listing, but it does not correct the entry in `watched_`.

Suppose `key` is device 8, inode 100, the path has come to lead to inode 200, and the call returns watch 3. Today `watched_[3]` becomes (8, 100) and `Watch` reports success, although nothing watches inode 100. If that folder is reached again later, its table probably counts as kept and goes stale unheard. There is a second effect: inotify returns the same descriptor for an inode that is already watched, so if watch 3 was already serving inode 200, that folder loses its notices to the wrong key. With the check in place, `stat` gives (8, 200), `Watch` returns false and `watched_[3]` is left as it was. When the path still gives (8, 100), the watch is recorded as today.

The check has to come after `inotify_add_watch`, because an earlier one would leave the same gap open. I don't call `inotify_rm_watch` on a mismatch, since the descriptor may belong to another folder's valid table. Returning false treats the folder like one the host can't watch, and such a folder is listed at each lookup: slower, but correct. `Read` needs the same comparison, so both can share one helper, which also answers false when `stat` fails. `Read` therefore keeps its present result.

A path that changes and changes back between the two looks would still pass, but closing that would mean holding the folder open, which seems out of proportion here. The swap is hard to time in a test. A test should at least pin down that lookups in an undisturbed folder still follow files made and removed within a scope. If a test can force the swap, it should check that both folders give fresh answers afterwards.

@@ -97,8 +97,18 @@
             notices_, dir.c_str(),
             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR);
         if (watch < 0) return false;  // no more watches, or no right to read the folder
+        // The path may have come to lead to another folder since its key was read. The watch is
+        // on that one then, and stays: it may be the one that keeps that folder's own table.
+        if (!LeadsTo(dir, key)) return false;
         watched_[watch] = key;
         return true;
+    }
+
+    // Whether the path leads to the folder of that key now.
+    static bool LeadsTo(const fs::path& dir, const FolderKey& key) {
+        struct stat info {};
+        if (stat(dir.c_str(), &info) != 0) return false;
+        return FolderKey{info.st_dev, info.st_ino} == key;
     }
 
     // The watch came first, so what changes while the listing runs is in the notices after it.
@@ -116,9 +126,7 @@
         names.current = true;
         TakeNotices();
         // The path may have come to lead to another folder while it was listed.
-        struct stat info {};
-        if (stat(dir.c_str(), &info) != 0 || FolderKey{info.st_dev, info.st_ino} != key)
-            names.current = false;
+        if (!LeadsTo(dir, key)) names.current = false;
     }
 
     void TakeNotices() {
